The render benchmarks ignore whether the scene they ask for exists. If "RenderDemo" or "Game" is not registered, they time an engine with no scene and report the result as a fast frame, which is worse than no number. Such a run should be reported as an error that names the missing scene. The Game benchmark also changes process-wide quality settings and leaves them changed when it gives up because there is no offscreen renderer. However it ends, it should put the built-in levels and the High tier back, so that later benchmarks measure what they claim to.

The first problem is a dropped return value. Both BM_RenderDemo720p and BM_GameLevel call SceneManager::LoadScene as a bare statement, but it returns a bool and is declared as returning false when the name is unknown. Neither benchmark looks at the answer, so a missing scene and a present one take the same path into the warm-up ticks and the measured loop.

That is a bad failure for a benchmark, because it looks like success. If "Game" is not registered, BM_GameLevel still runs its 60 warm-up frames through Engine::Tick, waits for the GPU and starts counting. With no scene built there is almost nothing to update or draw, so the frame time comes out very small. The label is built from the quality level and the variant, so it still names the level as if the game had been drawn. Only someone who noticed the draw call and triangle counts, which would probably be at or near zero, would suspect the result.

The second problem is what BM_GameLevel leaves behind. Before it creates the device it calls QualitySettings::Reset, applies a tier through GraphicsQuality::Apply and replaces the settings of the level with a varied copy. All three act on static state that lasts for the whole process. The matching Reset and Apply(High) stand at the very end of the function, but the branch for a failed device returns long before that point and skips them.

Take level 0 with some variant and a device that cannot be created. Today the function applies Setting::Low, stores the varied settings in level 0, reports the missing renderer and returns. The process stays on the Low tier with an altered Low level. With the new code the same call reports the same error, but the destructor of ScopedQualityLevel runs on the way out, so the built-in levels and the High tier are active again when the function returns.

Another BM_GameLevel run would hide the leak, since it resets the levels itself at its start. BM_RenderDemo720p shows no such reset in its opening lines, so it would probably take whatever quality is in force. In registration order it runs before the Game benchmarks, but the benchmark library can interleave repetitions in random order, and I don't want the correctness of a number to depend on the order.

The two problems belong together, because checking the scene adds another early exit to BM_GameLevel. By then the profile has been reset and the physics, tween and UI modules have been handed to the engine. A plain return there would leave the UI and tween modules registered as well as the quality settings changed, so fixing the first problem carelessly would make the second one worse.

I could repeat the teardown calls before each return. That is the smallest change, but it would give the function three cleanup lists to keep in step, and the existing bug is exactly an exit that somebody forgot. Scope objects suit this better, and the function already relies on one: ScopedGraphicsDevice takes the renderer away again when it goes out of scope. I use two further ones, ScopedQualityLevel for the settings and ScopedGameModules for the profile and modules.

I need two objects rather than one because the device sits between them. The quality level has to be chosen before the device is created, as it is today, while the modules are added after the device is known to work. Since locals are destroyed in reverse order, the modules are torn down first, then the device, then the quality settings. That keeps Engine::ResetForTests running while the renderer still exists, just as the present tail does. Inside the destructor I also keep the present order: the engine reset, then the UI module, then the tween module, then the profile.

One thing does move: the quality reset now happens after the device is gone instead of just before. I consider that safe, because the function already calls QualitySettings::Reset and GraphicsQuality::Apply at its start, when it has not yet created a device. The label still reads QualitySettings::current() inside the function body, before any of these destructors run, so it names the level that was measured.

I leave the physics world registered, as the present tail does. PhysicsWorld::Get is declared to add the world to the engine when it is first created, so removing it could leave a later user with a live world that the engine no longer steps. Changing that is a separate question from the two faults here, and the comment on ScopedGameModules says that the world stays.

For the scene check I use one small helper, RequestScene, which both benchmarks call. When LoadScene accepts the name it returns true, and the rest of the run is unchanged, including the single tick in the demo and the 60 ticks in the game. When the name is unknown it calls SkipWithError with text such as "no scene registered as Game" and returns false, and the caller returns. So an unregistered "Game" goes from a plausible frame rate to an error entry. The helper leaves ticking to its callers because their warm-ups differ.

There is no unit test around a benchmark, so the checks are runs. With both scenes registered, the same benchmarks should appear under the same names, with their labels and counters as before. Temporarily asking for a name that does not exist should give the error and no timing, and a Game benchmark that follows in the same process should still run normally. Forcing the device to fail at level 0 and then reading GraphicsQuality::Current() should give High. The script that tabulates these results still has to be checked for how it treats an error entry, although the missing-renderer case already produces one.

@@ -49,6 +49,14 @@
     state.counters["allocs_per_frame"] = double(allocs) / n;
 }
 
+// Asks for a scene, which is built at the end of the next frame. A name nobody registered
+// fails the benchmark: frames without a scene would read as a very fast one.
+bool RequestScene(benchmark::State& state, const std::string& name) {
+    if (SceneManager::LoadScene(name)) return true;
+    state.SkipWithError(("no scene registered as " + name).c_str());
+    return false;
+}
+
 void BM_RenderDemo720p(benchmark::State& state) {
     Engine::ResetForTests();
     ScopedGraphicsDevice device(1280, 720);
@@ -56,7 +64,7 @@
         state.SkipWithError(("no offscreen renderer: " + device.error()).c_str());
         return;
     }
-    SceneManager::LoadScene("RenderDemo");
+    if (!RequestScene(state, "RenderDemo")) return;
     Engine::Tick(1.0f / 60.0f);
     RunFrames(state);
     Engine::ResetForTests();
@@ -137,26 +145,60 @@
     return s.empty() ? "as is" : s;
 }
 
+// The quality level under test, with its variation, while this object lives. Levels and tier
+// are process-wide: the built-in levels and the High tier come back on every way out of a
+// benchmark, a skipped one included. Declare it before the device, which starts with the level.
+class ScopedQualityLevel {
+public:
+    ScopedQualityLevel(int level, int variant) {
+        QualitySettings::Reset();
+        // The tier as the game picks it (pooled items choose their shadow style by it), then the variation.
+        GraphicsQuality::Apply(level == 0 ? GraphicsQuality::Setting::Low : GraphicsQuality::Setting::High);
+        QualitySettings::SetLevelSettings(level, Varied(QualitySettings::levels()[static_cast<size_t>(level)], variant));
+    }
+    ~ScopedQualityLevel() {
+        QualitySettings::Reset();
+        GraphicsQuality::Apply(GraphicsQuality::Setting::High);
+    }
+    ScopedQualityLevel(const ScopedQualityLevel&) = delete;
+    ScopedQualityLevel& operator=(const ScopedQualityLevel&) = delete;
+};
+
+// A fresh profile and the modules the Game scene needs beside the renderer. Declare it after
+// the device, so that the scene is torn down while the renderer still exists. The physics
+// world stays with the engine, as it does wherever it is first used.
+class ScopedGameModules {
+public:
+    ScopedGameModules() {
+        PlayerProfile::ResetForTests();
+        Engine::AddModule(&PhysicsWorld::Get());
+        Engine::AddModule(TweenModule::Instance());
+        Engine::AddModule(&UiModule::Instance());
+    }
+    ~ScopedGameModules() {
+        Engine::ResetForTests();  // the scene's objects go before the modules they use
+        Engine::RemoveModule(&UiModule::Instance());
+        Engine::RemoveModule(TweenModule::Instance());
+        PlayerProfile::ResetForTests();
+    }
+    ScopedGameModules(const ScopedGameModules&) = delete;
+    ScopedGameModules& operator=(const ScopedGameModules&) = delete;
+};
+
 // Args: level index, width, height, variant.
 void BM_GameLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
     const int variant = static_cast<int>(state.range(3));
     Engine::ResetForTests();
-    QualitySettings::Reset();
-    // The tier as the game picks it (pooled items choose their shadow style by it), then the variation.
-    GraphicsQuality::Apply(level == 0 ? GraphicsQuality::Setting::Low : GraphicsQuality::Setting::High);
-    QualitySettings::SetLevelSettings(level, Varied(QualitySettings::levels()[static_cast<size_t>(level)], variant));
+    ScopedQualityLevel quality(level, variant);
     ScopedGraphicsDevice device(w, h);
     if (!device.ok()) {
         state.SkipWithError(("no offscreen renderer: " + device.error()).c_str());
         return;
     }
-    PlayerProfile::ResetForTests();
-    Engine::AddModule(&PhysicsWorld::Get());
-    Engine::AddModule(TweenModule::Instance());
-    Engine::AddModule(&UiModule::Instance());
-    SceneManager::LoadScene("Game");
+    ScopedGameModules modules;
+    if (!RequestScene(state, "Game")) return;
     for (int i = 0; i < 60; ++i) Engine::Tick(1.0f / 60.0f);  // start-up, uploads, first populations
     Graphics::WaitForGpu();
     int64_t frames = 0;
@@ -175,12 +217,6 @@
     state.counters["draw_calls"] = double(draws) / n;
     state.counters["triangles"] = double(tris) / n;
     state.SetLabel(QualitySettings::current().name + ": " + VariantLabel(variant));
-    Engine::ResetForTests();
-    Engine::RemoveModule(&UiModule::Instance());
-    Engine::RemoveModule(TweenModule::Instance());
-    PlayerProfile::ResetForTests();
-    QualitySettings::Reset();
-    GraphicsQuality::Apply(GraphicsQuality::Setting::High);
 }
 BENCHMARK(BM_GameLevel)
     ->ArgNames({"level", "w", "h", "variant"})
